The path tests mostly compare each routine with a handful of fixed examples. The one sweep, in the `ShortenPath` test, uses a single path and checks only the length of the result, so a string of blanks would pass it. The `FloppyIndex` cases never list the floppies in a different order from the drives. Please have the tests check the documented rules for `ChangeExt`, `AddBackslash`, `RemoveBackslash` and `ShortenPath` over a common set of rooted paths, and those for `FloppyIndex` over the whole alphabet in both cases. Keep the present examples, and leave the routines themselves alone.

The tests for these routines are tables: a path goes in, a literal result comes out. That is good for showing odd cases, but it says little about inputs that nobody wrote down. The declarations state general rules, such as the one that an empty ext removes the extension and its dot. I want those rules tested as rules, next to the examples.

The weakest spot is the width loop in the `ShortenPath` test. It takes one path, runs the widths from 0 to 50, and compares `got.size()` with `width`. Nothing looks at the text. If `ShortenPath` returned thirty blanks for width 30, the present loop would accept it, because the size is 30. Under the new loop the same result fails: the path has 39 characters, so it does not fit, and the visible part is empty where `C:\...` has to stand.

`FloppyIndex` has a quieter gap. The documented result is the zero-based place of the letter in the floppy list. In the present cases with a result below 4, the letter has the same place in both lists: 'B' is at index 1 in both "ABC" and "AB", and 'D' is at index 3 in both "ABCD" and "ABXD". A version that looked up the place in the drive list would pass them all. With floppies "BA" the two readings differ: 'B' must give 0 and 'A' must give 1, while the drive list "ABC" would give 1 and 0.

I put the sample paths in one array, `kRootedPaths`, because three of the tests want the same kind of input. It holds a bare root, a directory with a trailing backslash, a directory with a dot in its name, a file with two dots, a long path that goes through several directories, and a long name with no directory. They all start with `C:\`, contain no blanks and have no doubled backslashes. The comment above the array records this, since the checks depend on it and somebody will want to extend the list later.

For `ChangeExt` the useful relation is between three results for the same path. I call the result with an empty ext `bare`. It must be a prefix of the path, and setting "TXT" must give `bare + ".TXT"`. Setting "BAK" on that must give `bare + ".BAK"`, and an empty ext must lead back to `bare`. For `C:\DIR\SUB\A.B.C`, `bare` is `C:\DIR\SUB\A.B` and the two names end in `A.B.TXT` and `A.B.BAK`. I do not start again from `bare` itself, because `A.B` still has an extension of its own, and replacing that one would rightly give a different name.

The two backslash routines should each settle after one call, and they should undo each other on these paths. For `C:\DIR\` the added form is `C:\DIR\` and the removed form is `C:\DIR`; removing from the first gives the second, and adding to the second gives the first. This does not hold for every string. By the documented rule a path shorter than 3 gets a backslash, so an empty path grows on each of the first three calls of `RemoveBackslash`. Rooted paths avoid that, and the table stays the right place for such short inputs.

For `ShortenPath` the new loop runs each sample over the same widths, 0 to 50, and still requires the exact size. It then strips the trailing blanks and looks at what is shown. If the path fits, the shown text must be the path itself. Stripping is safe because no sample contains a blank, so each blank at the end is padding.

If the path does not fit, the shown text must start with `C:\...`, and whatever follows must be empty or start with a backslash, and must be the end of the path. The empty case is needed for `C:\AVERYLONGFILENAMEWITHOUTDIRS`, which has no later backslash to resume from. I check the head and the end only from width 9 on, which is room for `C:\...\` and two more characters. Below that the header does not say how the pieces share the space, so there I claim only the size.

I could compute the full expected string for each width instead. That would mean writing the shortening algorithm a second time inside the test, and a mistake shared by both copies would go unnoticed. The checks on head, end and size state what the header promises and do not fix how the cut is found. One thing they leave to the fixed examples is how much of the end is kept.

The alphabet loop for `FloppyIndex` uses drives "ABCD" and floppies "ABXD", because these lists disagree in both directions: 'C' is a drive but no floppy, and 'X' is in the floppy list but no drive. Both must give 4, while 'A', 'B' and 'D' give 0, 1 and 3. Each letter is also asked in lower case and must give the same index, as letters compare in upper case. I keep the lists themselves in upper case.

Failures have to be readable, since one loop now covers many inputs. In the `ShortenPath` loop a `SCOPED_TRACE` names the path and the width, and the other loops print the path or the letter. I use `ASSERT_EQ` for the size and for the head because the checks after them take the string apart and make no sense once those fail. The price is that this test stops at its first wrong width, which still fails it.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Paths for the rules that hold beyond single examples. All start with the root
+// of a drive; none has a blank or two backslashes in a row.
+const std::string kRootedPaths[] = {
+    "C:\\",
+    "C:\\DIR\\",
+    "C:\\DIR.X\\FILE",
+    "C:\\DIR\\FILE.DOC",
+    "C:\\DIR\\SUB\\A.B.C",
+    "C:\\TAVORA\\SUBDIR\\ANOTHER\\X\\LONGNAME.EXT",
+    "C:\\AVERYLONGFILENAMEWITHOUTDIRS",
+};
 
 TEST(Paths, ChangeExt) {
   struct Case {
@@ -25,6 +37,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangeExt(c.name, c.ext), c.result) << c.name << " + " << c.ext;
+  // Only the extension changes, and the one set last replaces the one before.
+  for (const std::string& path : kRootedPaths) {
+    const std::string bare = ChangeExt(path, "");
+    const std::string txt = ChangeExt(path, "TXT");
+    EXPECT_EQ(path.substr(0, bare.size()), bare) << path;
+    EXPECT_EQ(txt, bare + ".TXT") << path;
+    EXPECT_EQ(ChangeExt(txt, "BAK"), bare + ".BAK") << path;
+    EXPECT_EQ(ChangeExt(txt, ""), bare) << path;
+  }
 }
 
 TEST(Paths, AddAndRemoveBackslash) {
@@ -47,6 +68,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AddBackslash(c.path), c.added) << c.path;
     EXPECT_EQ(RemoveBackslash(c.path), c.removed) << c.path;
+  }
+  // On a rooted path a second call changes nothing, and each undoes the other.
+  for (const std::string& path : kRootedPaths) {
+    const std::string added = AddBackslash(path);
+    const std::string removed = RemoveBackslash(path);
+    EXPECT_EQ(AddBackslash(added), added) << path;
+    EXPECT_EQ(RemoveBackslash(removed), removed) << path;
+    EXPECT_EQ(RemoveBackslash(added), removed) << path;
+    EXPECT_EQ(AddBackslash(removed), added) << path;
   }
 }
 
@@ -74,11 +104,25 @@
     EXPECT_EQ(got, c.result) << c.path << " in " << c.width;
     EXPECT_LE(static_cast<int>(got.size()), std::max(c.width, 0)) << c.path << " in " << c.width;
   }
-  // Never longer than the width, for every width.
-  const std::string path = "C:\\TAVORA\\SUBDIR\\ANOTHER\\X\\LONGNAME.EXT";
-  for (int width = 0; width <= 50; ++width) {
-    std::string got = ShortenPath(path, width);
-    EXPECT_EQ(static_cast<int>(got.size()), width) << width;
+  // Exactly as long as the width, for every width. A path that fits is shown
+  // whole. One that does not keeps its root before the dots and its end, from a
+  // backslash on, after them; 9 is room for "C:\...\" and two characters.
+  const std::string head = "C:\\...";
+  for (const std::string& path : kRootedPaths) {
+    for (int width = 0; width <= 50; ++width) {
+      SCOPED_TRACE(path + " in " + std::to_string(width));
+      const std::string got = ShortenPath(path, width);
+      ASSERT_EQ(static_cast<int>(got.size()), width);
+      const std::string shown = got.substr(0, got.find_last_not_of(' ') + 1);
+      if (path.size() <= got.size()) {
+        EXPECT_EQ(shown, path);
+      } else if (width >= 9) {
+        ASSERT_EQ(shown.substr(0, head.size()), head);
+        const std::string tail = shown.substr(head.size());
+        EXPECT_TRUE(tail.empty() || tail[0] == '\\') << tail;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+      }
+    }
   }
 }
 
@@ -92,12 +136,24 @@
       {'A', "ABC", "AB", 0},    {'B', "ABC", "AB", 1}, {'C', "ABC", "AB", 4},
       {'b', "ABC", "AB", 1},  // letters compare in upper case
       {'B', "AC", "AB", 4},   // a floppy letter that is not a present drive
+      {'B', "ABC", "BA", 0},    {'A', "ABC", "BA", 1},  // the place in the floppy list counts
       {'D', "ABCD", "ABXD", 3}, {'Z', "ABC", "AB", 4}, {'A', "", "AB", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloppyIndex(c.letter, c.drives, c.floppies), c.index)
         << c.letter << " " << c.drives << " " << c.floppies;
   }
+  // Over the alphabet, in both cases: C is no floppy and X is no drive.
+  const std::string drives = "ABCD";
+  const std::string floppies = "ABXD";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool both = drives.find(letter) != std::string::npos &&
+                      floppies.find(letter) != std::string::npos;
+    const int index = both ? static_cast<int>(floppies.find(letter)) : 4;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(FloppyIndex(letter, drives, floppies), index) << letter;
+    EXPECT_EQ(FloppyIndex(lower, drives, floppies), index) << lower;
+  }
 }
 
 }  // namespace
